When a file transfer opens the file to send, moves a file over its target or removes one, the operation is tried once. If a virus scanner or search indexer holds the file for a moment just then, that one failure stands, and a transfer can be lost or a partial file left behind.

Give these three operations about a second to succeed while the file concerned still exists. A missing file must still fail without waiting, and creating a new file must stay a single try. It is acceptable that a lasting failure is now reported about a second later.

The file operations of SocketTransferSide are thin forwards today. OpenForReading returns whatever OpenStdioFileForReading gives, MoveFileOver returns the result of platform::MoveFileOver, and RemoveFile calls platform::RemoveFile and returns nothing. Each makes exactly one attempt, so a condition that lasts a few milliseconds has the same effect as one that lasts forever.

That matters most on Windows, where a program that has a file open can prevent others from opening, renaming or deleting it. Scanners and indexers tend to open a file right after it has been written, which is also when a transfer is likely to move or remove it. The move is the costliest case, because it probably comes after all the bytes have arrived, so a failure there wastes the whole transfer. A failed removal is quieter: RemoveFile is void, so a leftover file goes unnoticed by its caller.

I want one bounded retry shared by the three operations. A helper, TryWhileFileStands, takes the path that must exist and a callable that makes one attempt and returns true when it worked. It always makes the first attempt immediately, so an open or a move that succeeds at once pays only for one extra read of the tick counter, and a removal for that and one lookup. After a failure it looks the path up, checks the time spent, pauses for 50 ms and tries again until 1000 ms have passed.

The lookup separates a failure worth waiting on from one that is not. The class already relies on platform::ReadFileInformation, which returns an optional, and I read an empty optional as meaning that there is no file under the path. Whether it can also come back empty for a file that is held still has to be checked against the platform code. If it can, the helper gives up after the first attempt in that case, which is today's behaviour and therefore no regression.

I considered retrying only on particular system error codes, which would be more precise. The calls used here hand back a bool, a pointer or nothing that this class uses, so an error code would have to come through the platform interface, which is a wider change than the problem needs. Putting the loop in the transfer procedure would be worse, because that code works against the TransferSide interface and should not need to know how the platform treats held files. This class is where that interface meets the platform calls.

For a move, the path to look up is the source. If `from` is missing, no amount of waiting helps. If `from` exists, either it or `to` may be the held file, and both cases are covered by trying again. Take a finished file that a scanner holds for 120 ms. Under the present lines MoveFileOver returns false at once. With the retry, and pauses that last exactly 50 ms, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the caller gets true. If `from` does not exist, the result is false after one attempt and one lookup, with no pause.

RemoveFile has no result to pass on, so its attempt calls platform::RemoveFile and then counts as done when the path can no longer be looked up. Removing a path that was never there therefore still returns after one call. There is a narrow race if something else creates a file under the same name between two attempts, because the next attempt would target the new file. Such a file is most likely held open by its writer, and the window is at most about a second, so I accept that.

CreateNewFile stays a single attempt. Its name suggests that an existing file makes it fail, and callers probably use that answer to pick another name or to ask the user. Waiting would only delay the answer, and the existence check in the helper would have the wrong sense there. I want a short comment at that function, so that the difference from its neighbours does not look like an oversight.

The cost falls on lasting failures. A file that exists but may not be read returns a null pointer immediately today; with the retry it returns the same null pointer after about 1000 ms, or 21 attempts if every pause is exact. The transfer window's operations run on connection threads, and these file operations probably run there too, so the pause should not freeze a window. It could slightly lengthen a shutdown that waits for those threads, which is why I keep the limit at one second.

The timing uses platform::TickCount, which wraps at 2^32, so the elapsed time has to be an unsigned difference. With a start of 0xFFFFFFF0 and a current tick of 0x22, the difference is 50, as it should be. The limit is checked after each failed attempt. If one attempt alone takes longer than a second, as a slow move might, it is not repeated, so a slow operation does not multiply. Both platform::TickCount and platform::SleepMilliseconds come from platform/threads.h.

A test should pin down both sides of the rule. For a missing path, OpenForReading returns null, MoveFileOver returns false, and neither takes anywhere near a second. For a temporary obstacle, a second thread can clear the way for a move after about 100 ms, for instance by removing a directory that stands under the target name, provided the platform call refuses to replace a directory; the move should then return true. A third case leaves the obstacle in place and checks that the result is still false and that the source file is untouched.

@@ -2,7 +2,8 @@
  * Binds the connection and transfer-side interfaces to one socket. Bytes go through SocketRead and
  * SocketWrite. Dialogs, files and the clock go to the platform calls, with the host's module given
  * to each file dialog as its instance. The chosen file and progress go to the transfer window's
- * row keyed by the same socket.
+ * row keyed by the same socket. A file that exists but cannot be opened for reading, moved or
+ * removed at once is tried again for about a second, since another program may be holding it.
  */
 #include "p2p/socket_transfer.h"
 
@@ -13,6 +14,31 @@
 #include "ui/progress_win.h"
 
 namespace kvel::p2p {
+
+namespace {
+
+// How long a file that another program may be holding is waited for, and the pause between two
+// attempts. Scanners and indexers open a file just written and let it go soon after.
+constexpr uint32_t kHeldFileMilliseconds = 1000;
+constexpr uint32_t kHeldFilePauseMilliseconds = 50;
+
+// Calls `attempt` until it returns true, and at least once. It gives up, returning false, when no
+// file stands under `path` or when the time for a held file is spent.
+template <typename Attempt>
+bool TryWhileFileStands(const char* path, Attempt attempt) {
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    if (attempt()) return true;
+    // A missing file is not a held one, so waiting would not help.
+    if (!platform::ReadFileInformation(path)) return false;
+    // An unsigned difference, so it stays right when the counter wraps.
+    const uint32_t spent = platform::TickCount() - start;
+    if (spent >= kHeldFileMilliseconds) return false;
+    platform::SleepMilliseconds(kHeldFilePauseMilliseconds);
+  }
+}
+
+}  // namespace
 
 int SocketConnection::Read(void* buffer, int count) {
   return SocketRead(socket_, buffer, count);
@@ -73,19 +99,30 @@
 }
 
 std::unique_ptr<StreamFile> SocketTransferSide::OpenForReading(const char* path) {
-  return OpenStdioFileForReading(path);
+  std::unique_ptr<StreamFile> file;
+  TryWhileFileStands(path, [&file, path] {
+    file = OpenStdioFileForReading(path);
+    return file != nullptr;
+  });
+  return file;
 }
 
 std::unique_ptr<StreamFile> SocketTransferSide::CreateNewFile(const char* path) {
+  // Tried once: a file already under the name is no reason to wait.
   return CreateStdioFile(path);
 }
 
 bool SocketTransferSide::MoveFileOver(const char* from, const char* to) {
-  return platform::MoveFileOver(from, to);
+  // Either file may be the held one, but only a missing source makes waiting useless.
+  return TryWhileFileStands(from, [from, to] { return platform::MoveFileOver(from, to); });
 }
 
 void SocketTransferSide::RemoveFile(const char* path) {
-  platform::RemoveFile(path);
+  // The removal counts as done once nothing stands under the path.
+  TryWhileFileStands(path, [path] {
+    platform::RemoveFile(path);
+    return !platform::ReadFileInformation(path);
+  });
 }
 
 void SocketTransferSide::SetTransferFile(const char* path, int64_t totalBytes, int64_t doneBytes) {
